A notice drawn over the last frame is always set on one line. When the text is wider than the frame, it is centred anyway, so its beginning and its end are cut off at the sides. The person may then see only the middle of the message.

Wide notices should continue on further lines, with a small margin at the sides and a dark band tall enough for them. Text too long even for the frame's height should visibly end in "...". A notice that fits on one line within the margins must look exactly as it does today.

Draw renders the whole text into one surface with TTF_RenderUTF8_Blended and centres that surface with (frame.Width() - pText->w) / 2. Nothing compares the width of the text with the width of the frame. As soon as pText->w exceeds frame.Width(), that expression becomes negative, and the copy starts to the left of the picture and ends to the right of it. The renderer clips both ends, so the message loses its first and last words at the same time.

The fixed waiting message is short and probably always fits. HostSdlHoldNotice is different, because its callers build the line at run time, for example to say how a duel over the network ended. The length of such a line is not known here, and neither is the width of the face that fontconfig finds. The drawing code is therefore the place that has to cope with wide text, since only there are both the font and the frame at hand.

Suppose the frame is 640 by 480 and the text measures 900 pixels. Today at.x is (640 - 900) / 2 = -130, so 130 pixels are lost on each side. With a margin of 16 pixels on each side, the widest line allowed is 608 pixels, and the same text breaks into two lines if its words divide reasonably. If the font's line spacing is 26, the band becomes 56 + 26 = 82 pixels high and starts at (480 - 82) / 2 = 199.

A text of 400 pixels must come out as before. It fits in 608, so it remains one line, the band keeps its 56 pixels and starts at 212, and the text starts at (640 - 400) / 2 = 120. Its vertical position is still the band's top plus half of what 56 leaves over the height of the surface. I get this by giving each line a slot of kBandHeight and moving each further slot down by the line spacing. The first slot then coincides with the band of a one-line notice, and the last slot ends exactly at the bottom of a taller band.

Shrinking the font until the text fits would be another way. It would need the font opened at several sizes, while Font() keeps one font and tries to open it once only. It would also make exactly the longest messages the hardest to read. Scaling the rendered texture down has the same drawback and blurs the letters as well.

SDL_ttf can wrap text by itself with TTF_RenderUTF8_Blended_Wrapped. That call returns a single surface whose lines are aligned to the left unless a newer library version offers an alignment setting. The notices are centred today, and I want every line centred. Measuring with TTF_SizeUTF8 and rendering each line separately gives me that without depending on the library version, and it also tells me the number of lines before I draw the band.

That order matters. The band is filled before the text is copied, so its height has to be known first. The wrapping therefore moves ahead of the band in Draw, and so does the call to Font(). Font() draws nothing, so calling it a few statements earlier has no effect on the picture. Without a font the list of lines stays empty, the band keeps its ordinary height, and it is still presented without words.

The wrapping is greedy: words are added to the current line while the joined text still fits. I measure the joined text and do not add up word widths, because kerning and the spaces belong to the result. A text that fits as a whole is returned untouched, including any double spaces in it. Only a text that has to be broken loses the spaces at its breaks and has repeated spaces reduced to one.

A single word can be wider than a line, for instance a long name or a path. Leaving it whole would bring back the clipping, so such a word is cut where the line is full. The cut must not fall inside a UTF-8 sequence, because both halves would then be malformed text. The helper therefore advances over continuation bytes, those whose top two bits are 10, and considers only whole characters.

That helper always accepts at least one character, even when that character alone is wider than the limit. This keeps the loop that cuts a word moving forward on a very narrow frame. The loop also checks that the word is not empty, because the permitted width can become negative when the frame is narrower than the two margins together. If TTF_SizeUTF8 fails, the width counts as 0 and the text is treated as fitting, so a failed measurement adds no line break.

The height needs a limit too. A band taller than the frame would begin above its top edge and hide the start of the message again, only in the other direction. The number of lines is therefore limited to one plus the number of line spacings that fit into the frame's height less 56. With a height of 480 and a spacing of 26 that is 1 + 424 / 26 = 17 lines, and a band of 472 pixels. When lines are left off, the last one kept ends in "...", shortened first so that the dots fit as well. A reader can then tell that something is missing.

One change is visible for text that was not clipped before. A notice between 609 and 640 pixels wide on a 640-pixel frame used to touch or nearly touch the edges, and it now moves to two lines. I accept this as part of the margin, since letters right at the edge of the picture are hard to read. The size and placement of anything up to 608 pixels stay as they are.

Draw runs again at intervals of kRedrawMs, which is 250, while a notice is up, and it measures the text anew each time. For a sentence of ordinary length this is a handful of measurements, small beside creating the frame's texture on every draw. Remembering the broken lines would mean tracking the text and the frame size they belong to, and I see no gain that justifies that. The text itself is passed to Draw as before, so HostSdlWaitOnOther and HostSdlHoldNotice need no changes.

A test should pin down the geometry by reading back the rendered picture, or by checking the results of the wrapping with a known font. The cases I would cover are a short text with the band at 212 on a 480-pixel frame, a sentence that needs two lines, one long word without spaces, a word of multi-byte characters cut between characters, and a text long enough to end in "...". An empty text should still give the plain band of 56 pixels. In each of these cases no line should be wider than the frame less its margins, as long as a single character fits there.

@@ -1,5 +1,5 @@
 /*
- * Draws a one-line message over the last frame shown and keeps the window's events moving while
+ * Draws a wrapped message over the last frame shown and keeps the window's events moving while
  * the program waits. HostSdlWaitOnOther is made to be called again and again: each call looks at
  * the events once and draws only when a redraw is due. HostSdlHoldNotice runs its own loop until
  * its time is up, a key is pressed or the person leaves. Both draw through Draw, which records
@@ -12,8 +12,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/pace/shown_frame.h"
 #include "host/sdl/lifecycle.h"
@@ -24,7 +26,12 @@
 
 constexpr char kWaiting[] = "Waiting for the other person...";
 constexpr int kFontPoints = 22;
+// The band's height around one line; each further line adds the font's line spacing.
 constexpr int kBandHeight = 56;
+// Kept free at the left and at the right of the text.
+constexpr int kSideMargin = 16;
+// Ends the last line when the frame has no room for the rest of the text.
+constexpr char kCutOff[] = "...";
 constexpr int kRedrawMs = 250;
 constexpr Uint8 kBandAlpha = 190;
 
@@ -82,7 +89,91 @@
     return g_pFont;
 }
 
-// The last frame, a dark band across its middle and the line on it, presented now.
+// The width of the text in pixels; 0 when it cannot be measured, so that it counts as fitting.
+int TextWidth(TTF_Font* pFont, const std::string& text) {
+    int nWidth = 0;
+    if (TTF_SizeUTF8(pFont, text.c_str(), &nWidth, nullptr) != 0)
+        return 0;
+    return nWidth;
+}
+
+// How many bytes from the start of the text fit in nMaxWidth with szTail behind them. Only whole
+// UTF-8 characters are counted, and the first one always is, so a caller that cuts a text into
+// pieces gets on even when a single character is too wide.
+size_t FittingBytes(TTF_Font* pFont, const std::string& text, const char* szTail, int nMaxWidth) {
+    size_t nFit = 0;
+    while (nFit < text.size()) {
+        size_t nNext = nFit + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (nNext < text.size() && (static_cast<unsigned char>(text[nNext]) & 0xC0) == 0x80)
+            ++nNext;
+        if (nFit > 0 && TextWidth(pFont, text.substr(0, nNext) + szTail) > nMaxWidth)
+            break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// The text broken at its spaces into lines of at most nMaxWidth pixels. A word wider than a line
+// is cut where the line is full. A text that fits is returned as it is.
+std::vector<std::string> WrapText(TTF_Font* pFont, const std::string& text, int nMaxWidth) {
+    if (TextWidth(pFont, text) <= nMaxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        const size_t nEnd = std::min(text.find(' ', nPos), text.size());
+        std::string word = text.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (word.empty())
+            continue;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (TextWidth(pFont, joined) <= nMaxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (!word.empty() && TextWidth(pFont, word) > nMaxWidth) {
+            const size_t nFit = FittingBytes(pFont, word, "", nMaxWidth);
+            lines.push_back(word.substr(0, nFit));
+            word.erase(0, nFit);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Keeps the first nMaxLines lines (at least 1). When others are left off, the last one kept is
+// shortened as far as needed and ends in kCutOff.
+void LimitLines(TTF_Font* pFont, std::vector<std::string>& lines, int nMaxLines, int nMaxWidth) {
+    if (lines.size() <= static_cast<size_t>(nMaxLines))
+        return;
+    lines.resize(static_cast<size_t>(nMaxLines));
+    std::string& last = lines.back();
+    last.erase(FittingBytes(pFont, last, kCutOff, nMaxWidth));
+    last += kCutOff;
+}
+
+// One line of text in white, centred in the slot both ways.
+void DrawLine(SDL_Renderer* pRenderer, TTF_Font* pFont, const std::string& line,
+              const SDL_Rect& slot) {
+    const SDL_Color white = {255, 255, 255, 255};
+    if (SDL_Surface* pText = TTF_RenderUTF8_Blended(pFont, line.c_str(), white)) {
+        if (SDL_Texture* pTexture = SDL_CreateTextureFromSurface(pRenderer, pText)) {
+            const SDL_Rect at = {slot.x + (slot.w - pText->w) / 2,
+                                 slot.y + (slot.h - pText->h) / 2, pText->w, pText->h};
+            SDL_RenderCopy(pRenderer, pTexture, nullptr, &at);
+            SDL_DestroyTexture(pTexture);
+        }
+        SDL_FreeSurface(pText);
+    }
+}
+
+// The last frame, a dark band across its middle and the text on it, presented now.
 void Draw(const char* szText) {
     // An early return leaves g_bShowing and g_nLastDrawMs as they were, so the callers try again
     // on their next round instead of waiting kRedrawMs.
@@ -99,25 +190,34 @@
     SDL_RenderClear(pRenderer);
     SDL_RenderCopy(pRenderer, pFrame, nullptr, nullptr);
     SDL_DestroyTexture(pFrame);
-    // Band and text are placed in the frame's own pixels: with a frame 480 high the band starts at
-    // (480 - 56) / 2 = 212.
-    const SDL_Rect band = {0, (frame.Height() - kBandHeight) / 2, frame.Width(), kBandHeight};
+    // The lines come first, since the band's height depends on how many there are. Without a font
+    // there are none: the band is still drawn and presented, just with no words on it.
+    TTF_Font* pFont = Font();
+    std::vector<std::string> lines;
+    int nLineSkip = 0;
+    if (pFont != nullptr) {
+        nLineSkip = std::max(1, TTF_FontLineSkip(pFont));
+        const int nMaxWidth = frame.Width() - 2 * kSideMargin;
+        const int nMaxLines = 1 + std::max(0, frame.Height() - kBandHeight) / nLineSkip;
+        lines = WrapText(pFont, szText, nMaxWidth);
+        LimitLines(pFont, lines, nMaxLines, nMaxWidth);
+    }
+    const int nFurtherLines = std::max(0, static_cast<int>(lines.size()) - 1);
+    const int nBandHeight = kBandHeight + nFurtherLines * nLineSkip;
+    // Band and text are placed in the frame's own pixels: with a frame 480 high and one line the
+    // band starts at (480 - 56) / 2 = 212.
+    const SDL_Rect band = {0, (frame.Height() - nBandHeight) / 2, frame.Width(), nBandHeight};
     SDL_SetRenderDrawBlendMode(pRenderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, kBandAlpha);
     SDL_RenderFillRect(pRenderer, &band);
     SDL_SetRenderDrawBlendMode(pRenderer, SDL_BLENDMODE_NONE);
-    // Without a font the band is still drawn and presented, just with no words on it.
-    if (TTF_Font* pFont = Font()) {
-        const SDL_Color white = {255, 255, 255, 255};
-        if (SDL_Surface* pText = TTF_RenderUTF8_Blended(pFont, szText, white)) {
-            if (SDL_Texture* pTexture = SDL_CreateTextureFromSurface(pRenderer, pText)) {
-                const SDL_Rect at = {(frame.Width() - pText->w) / 2,
-                                     band.y + (kBandHeight - pText->h) / 2, pText->w, pText->h};
-                SDL_RenderCopy(pRenderer, pTexture, nullptr, &at);
-                SDL_DestroyTexture(pTexture);
-            }
-            SDL_FreeSurface(pText);
-        }
+    // Every line has a slot as high as a one-line band, each a line spacing below the one before;
+    // the last slot ends where the band does.
+    int nSlotTop = band.y;
+    for (const std::string& line : lines) {
+        const SDL_Rect slot = {band.x, nSlotTop, band.w, kBandHeight};
+        DrawLine(pRenderer, pFont, line, slot);
+        nSlotTop += nLineSkip;
     }
     SDL_RenderPresent(pRenderer);
     HostSdlPictureDrawnOver();
